When settings.json is missing at startup, the store begins with empty settings, even if a complete settings.json.tmp from an interrupted write lies in the same place. The user's values are then ignored, and the next change overwrites that temporary file, which may be their last copy.

Wanted: if the settings file is missing and the temporary file holds a whole settings object, the store starts with those settings, puts the file back under its proper name where possible, and reports the recovery on standard error. A temporary file that is unreadable, too large or cut short is still ignored.

The need comes from the order of steps at the end of a write job. `write()` puts the whole encoded document into a temporary file through `writeFileDurably`. It sets aside a settings file that could not be loaded, and only then calls `replaceFile(temporary, target)`. Between the set-aside and the replacement, nothing exists under the proper name. If the process ends there, the folder holds the damaged file under its kept name and a complete `settings.json.tmp`, but no `settings.json`.

A failed replacement can lead to the same state. When `replaceFile` does not succeed, the job tries `copyFile`, and if that fails too, it returns `copied.error` and leaves the temporary file where it is. On a first write, where no target existed before, the temporary file can then be the only copy of what the user stored.

The next start does not look for it. In `_loadSync` the `kMissing` case simply returns, so `loaded` stays empty. The first change makes matters worse: the write job begins with `writeFileDurably(temporary, text)`, which creates or truncates that very path, and the new text contains only what was stored in the new run.

Take a folder with no `settings.json` and a temporary file containing an object with `locale` set to `de`. Today `getString("locale")` gives nothing, and after `setString("theme", "dark")` the written file holds `theme` alone. With the recovery in place, `getString("locale")` gives `de` right after construction, `settings.json` exists again, and the same change writes both keys, with `locale` first.

The temporary file can be trusted when it parses, because a cut-off one cannot pass for a whole one. The text is a single JSON object with no final line break, so its last character is the closing brace of the root. If the file stops at `{"locale": "d`, the parser reports an error, `Builder` throws, and `recover()` returns before it has assigned `loaded`. The store then starts empty, exactly as it does now. I stay silent in that case, since an incomplete leftover means only that a write never finished.

I consider loading the values and leaving the file where it is, which would be less work in the constructor. But the next write would then truncate the only copy before its replacement is durable, so a second interruption at that moment would lose everything again. Moving the file into place first closes that window. I use `moveWithoutReplacing` rather than `replaceFile`, so that a settings file which another process creates in the meantime is not overwritten by the recovery. If the move fails, the recovered values still serve this run, and the message on standard error gives the reason. The next change then tries the ordinary write.

The recovery has to look in the same place as the write. When links are followed, the temporary file lies beside the link's target, not beside the link, so a path built from `file` alone would miss it for a dangling `settings.json` link. For that reason I put the two path rules into `writePath()` and `temporaryPath()` on `Queue` and let both `write()` and `recover()` use them. The read passes the same `followLinks` setting and the same `kMaxFileSize` limit, so the temporary file gets no looser treatment than the settings file. Any status other than `kOk` means that there is nothing to recover.

I limit this to the missing file. A settings file that is present but damaged has its own documented path: the store starts empty, records a load error and sets the file aside at the first change. Choosing between a user's hand edit and an older temporary file would be a different decision. `loadError()` also stays unset after a recovery, because the load did end with usable settings. No locking is needed either, since `recover()` runs during construction, before any write job can have been posted.

Two consequences are worth accepting knowingly. Someone who deletes `settings.json` to reset the tool gets the old values back if a whole temporary file is still lying there, although a normal write does not leave one behind. And if a second process starts exactly while a first one is between its temporary file and the replacement, it may move that file into place itself. The first process would then probably report a failed write, even though its content has arrived under the right name.

Tests should pin down the recovered value, the presence of `settings.json` and the absence of the temporary file after construction, and that a following `setString` keeps the recovered keys. Others should cover a truncated temporary file, which must leave the store empty, and an intact `settings.json` beside a differing temporary file, where the settings file must win. On systems with symbolic links, a dangling link whose target has a whole temporary file beside it deserves a case too, with a check that the link survives.

@@ -194,7 +194,8 @@
   std::deque<toolkit::Promise<>> waiting;
   bool running = false;
 
-  // The file as loaded: read by the UI thread, copied by the first write job.
+  // The file as loaded, or as recovered from its temporary file: read by the UI thread, copied by
+  // the first write job.
   std::shared_ptr<const IndexedObject> loaded;
   // The job in progress.
   IndexedObject document;
@@ -206,6 +207,12 @@
   std::condition_variable finished;
   bool ioBusy = false;  // guarded by mutex
 
+  // Through a link to its target, with the temporary file beside the target: the link stays.
+  std::string writePath() const { return followLinks ? file_ops::resolveLinks(file) : file; }
+  static std::string temporaryPath(const std::string& target) { return target + ".tmp"; }
+
+  // At construction, before any write job.
+  void recover();
   std::optional<std::string> write();
 };
 
@@ -267,6 +274,7 @@
       file_ops::readFile(_file, {.limit = kMaxFileSize, .followLinks = _followLinks});
   switch (read.status) {
     case file_ops::ReadStatus::kMissing:
+      _queue->recover();
       return;
     case file_ops::ReadStatus::kUnavailable:
       _loadError = read.error;
@@ -357,6 +365,33 @@
   });
 }
 
+// For a missing settings file only. A run that ended before its new file was in place, or that
+// could not put it there, may leave a whole temporary file as the only copy of the settings. One
+// that was cut short never parses: the last character written is the object's closing brace.
+void JsonSettingsService::Queue::recover() {
+  const std::string target = writePath();
+  const std::string temporary = temporaryPath(target);
+  file_ops::ReadResult read =
+      file_ops::readFile(temporary, {.limit = kMaxFileSize, .followLinks = followLinks});
+  if (read.status != file_ops::ReadStatus::kOk) return;
+  try {
+    Builder builder;
+    ordered_json::sax_parse(read.bytes, &builder);
+    loaded = std::make_shared<const IndexedObject>(builder.result());
+  } catch (const std::exception&) {
+    return;
+  }
+  // Into place now: the next write truncates the temporary file first, and a run that ended
+  // during that write would lose the only copy.
+  file_ops::Result moved = file_ops::moveWithoutReplacing(temporary, target);
+  if (moved.ok) {
+    say(target + " was missing; the settings are recovered from " + temporary);
+  } else {
+    say(target + " was missing; the settings are read from " + temporary +
+        ", which cannot be moved into place: " + moved.error);
+  }
+}
+
 // One write job: takes every change handed over so far, so a job that waited carries them all.
 std::optional<std::string> JsonSettingsService::Queue::write() {
   std::vector<std::pair<std::string, std::string>> changes;
@@ -372,9 +407,8 @@
   for (auto& [key, value] : changes) document.set(std::move(key), std::move(value));
   const std::string text = encode(document.object);
 
-  // Through a link to its target, with the temporary file beside the target: the link stays.
-  const std::string target = followLinks ? file_ops::resolveLinks(file) : file;
-  const std::string temporary = target + ".tmp";
+  const std::string target = writePath();
+  const std::string temporary = temporaryPath(target);
   file_ops::Result written = file_ops::writeFileDurably(temporary, text);
   if (!written.ok) return written.error;
 
@@ -396,6 +430,8 @@
   }
   setAside = false;
 
+  // There may be no file at the target now: if the run ends here, the next one finds the
+  // temporary file and recovers the settings from it.
   file_ops::Result renamed = file_ops::replaceFile(temporary, target);
   if (renamed.ok) return std::nullopt;
   file_ops::Result copied = file_ops::copyFile(temporary, target);
